Exclude patterns for an engine started with named folders can only be given one `--exclude` at a time, which makes long lists unwieldy to keep and share. Add an `--exclude-from FILE` option, described in the help text, that takes the patterns from a file, one per line.

Today the `--exclude` branch takes one pattern per occurrence, rejects an empty one and pushes it onto `o.excludes`. The configuration file can hold excludes too, but the engine reads it only when the command line names neither folders nor file lists. Anyone who names folders must therefore repeat `--exclude` for every pattern, and a list of twenty patterns becomes twenty options in a start script.

I read the file inside the option parser and push its patterns onto the same `o.excludes` vector. A pattern from the file then has the same meaning as one given with `--exclude`, and whatever uses that vector later should need no change. Making the configuration file apply alongside named folders would be another way, but it would change what existing command lines index. `file_read_all` already separates a missing file from an unreadable one, so the message can give the reason. Both cases go through `usage_error`, because starting without the requested excludes would index things the user wanted left out.

Blank lines are skipped, since an empty pattern is already refused for `--exclude`. Lines starting with `#` are comments, so a name that begins with `#` still has to be given with `--exclude`. A carriage return at the end of a line is dropped, so a file with CR LF line ends works. The last line counts even without a newline. Other text is kept exactly as written, including spaces, and a leading `~` is not expanded, because the `--exclude` branch does not expand it either.

Take a file holding `node_modules`, a `# caches` line, a blank line and `/srv/data/tmp` without a final newline. At present `--exclude node_modules --exclude /srv/data/tmp` puts those two patterns into `o.excludes`; with the new option, naming the file once gives the same two in the same order. A test should pin down that equivalence, the CR LF case, an empty file adding no patterns, and the failure on a missing file.

@@ -51,6 +51,10 @@
     "  --exclude PATTERN leave out every file and folder of that name, or, for a\n"
     "                    pattern with a '/', that path and all below it;\n"
     "                    repeatable\n"
+    "  --exclude-from FILE\n"
+    "                    leave out what the patterns in FILE name, one on each\n"
+    "                    line, as for --exclude; blank lines and lines that\n"
+    "                    start with '#' are skipped; repeatable\n"
     "  --file-list FILE  also index the entries of a file list in the KFL\n"
     "                    layout (as kq -export-kfl writes it); repeatable\n"
     "  --instance NAME   serve the named instance (kq -instance NAME)\n"
@@ -142,6 +146,20 @@
       std::string pattern = take_value();
       if (pattern.empty()) usage_error("option '%s' needs a pattern", a.c_str());
       o.excludes.push_back(pattern);
+    } else if (a == "--exclude-from") {
+      std::string file = take_value();
+      if (file.empty()) usage_error("option '%s' needs a file name", a.c_str());
+      std::string text, why;
+      FileReadStatus status = file_read_all(file.c_str(), &text, &why);
+      if (status == FileReadMissing) why = "no such file";
+      if (status != FileReadOk) usage_error("cannot read exclude patterns from %s", (file + ": " + why).c_str());
+      for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string pattern = text.substr(at, end - at);
+        at = end + 1;
+        if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
+        if (!pattern.empty() && pattern[0] != '#') o.excludes.push_back(pattern);
+      }
     } else if (a == "--watch") {
       std::string mode = take_value();
       if (!watch_mode_parse(mode, &o.watch))
